A soak run that meets a hanging call never ends: the driver waits for that thread forever, prints no verdict and does not say who hangs. When an owner does fail, the TROUBLE line gives only the error text, not the owner or the controller, and with redirected output it may appear much later. While owners work or are replayed on the twins, a thread stuck in one step for five minutes should end the run with status 1, no controllers' process or temporary folder left behind. Owners' troubles should name the owner, its controller and, while working, the step, and be written immediately.

The soak exists to find what goes wrong after hours of faults from many threads, and a deadlock is one of the most likely finds. The present code handles that outcome worst. In `work`, the main thread samples memory until `end` or the first trouble and then calls `thread.join()` on every owner's thread. An owner's thread looks at the clock and at `troubles.any` only between two calls of `do_something`, so one that never comes back from a call is never joined.

Take a run of 1 minute in which library owner 2 of controller 5 blocks for good after 40 seconds. Under the present lines the sampling loop ends at 60 seconds, the other owners finish their current step, those started before the blocked one are joined, and the join of the blocked thread waits forever. There is no TROUBLE line, no verdict and no exit status. `repeat_on_twins` has the same weakness, because it starts one thread per controller and joins them with no limit.

The owners do have an exception type for something that goes on for too long, `Broken`, and `work` catches whatever they throw. That probably helps with a slow call or a slow process, but a library call that never returns leaves its own thread no chance to throw. The judgement therefore has to come from another thread, and the main thread is already awake every `kBetweenSamples`.

The second weakness is what a trouble says. `work` passes on `error.what()` alone, and the replay says `status -1 where there are no faults` without telling whose call it was. With 8 controllers and 5 owners on each, that leaves 40 candidates. Since every owner has its own seed, the useful facts are the owner, the controller and the number of the step in which it failed.

The third is smaller. The comment on `Troubles` promises that a trouble is said as it happens, but `add` only calls `printf`. When standard output goes to a file it is normally fully buffered, so the line can sit in the buffer until the end of the run. For a run that then hangs, it would never appear, so `add` has to flush.

I put the threads behind a small class, `Workers`, that runs a step function again and again and records the number of the current step and when it began. Both phases have the same shape: an owner's step is one `do_something`, and a replay's step is one owner's `repeat_on`. `wait` replaces the joins. It polls until every worker is done, runs whatever the caller wants done meanwhile, and joins only threads that have finished their work, so the joins cannot block for long.

The simplest alternative is a limit on the whole run, such as MINUTES plus some allowance. It would end a hang, but in a run of ten hours a deadlock in the first minute would stay unnoticed for ten hours, and the limit could not say which thread was stuck. Timing each step finds it within the limit and names it. Detaching the stuck thread and returning normally is not possible either, because the thread still uses the crew and the other objects that `soak` would destroy on its way out.

So the run ends with `std::_Exit(1)` when something hangs. That skips destructors, which is the point, but it also skips the cleaning up that they do. `soak` therefore hands `Workers` a function that kills the controllers' process and removes the temporary folder, using a `std::error_code` so that a failing removal cannot throw. `_Exit` does not flush standard output, so `give_up` does that itself. I considered `std::abort` for the sake of a core file, but `soak` already returns 1 for troubles, and a hang is a trouble like the others.

When several threads wait on the same lock, the first to reach the limit would be the only one named, although the rest show the pattern. `give_up` therefore also prints every worker that is not done, with its step and the seconds spent in it. It leaves out the status counts, because the owners' maps may still be written by running threads and reading them would be a data race.

The limit has to be generous, since a false alarm destroys a long run. A library call waits at most 3 s for connecting and for each sending and receiving, but writing a file takes many of these, and a step may make several calls. Five minutes should be far beyond any honest step, though the largest files the owners write still have to be checked against it. A driver that is stopped from the shell for longer than the limit can be taken for a hang when it continues, because the steady clock runs on meanwhile; I accept that.

With the new lines, the 1-minute example goes on polling after `end`. Sampling stops at 60 seconds exactly as before, because the sampling function checks the same condition as the owners. About 340 seconds into the work the driver prints something like `TROUBLE: library owner 2 of controller 5 (generation 5, port 40123), in step 118: has not come back for 300 s`, then the unfinished workers, then `NOT as it should be`, and exits with 1. For the replay, a status of -1 from the calls kept by the qmctl owner of controller 3 now begins with that owner's name, generation and port, followed by the same words as today.

Some details change with this. An exception thrown during the replay would end the whole program today, since nothing in that thread catches it; it becomes a trouble like one from an owner at work, under the name of the replay. A phase may end up to one polling interval later than its last thread. Another worker disturbed by the cleaning up can still print a trouble, but the verdict is written first, so such a line follows it and is not mistaken for the cause. A qmctl process that itself hangs may outlive the driver, because only its owner knows its process ID.

Finding an owner by controller and place is now needed in both phases, so the choice between the `library` and `qmctl` vectors moves from the replay into `Crew`. The rule that place `kThreadsEach` means qmctl then stands in one accessor and in `name_of`. `repeat_on_twins` still replays one controller's owners in one thread, library owners first, and each of them gets the full limit because each is a step of its own.

A check should pin down three things. A run without trouble must still print its verdict and return 0. An owner that throws must yield a TROUBLE line with its name and step, visible in a redirected log while the other threads are still running. With `kMayTake` shortened locally and one `do_something` made to sleep forever, the driver must exit with 1 soon after the limit, both when the sleep begins long before `end` and when it begins just before it, and leave neither the controllers' process nor the folder behind.

@@ -1,6 +1,6 @@
 // soak QMCTL MINUTES [SEED]: uses controllers that fault at random from 32 threads and 8 processes, and looks
 // whether in the end they are what those calls that succeeded say, and whether memory and descriptors are as
-// they were.
+// they were. A thread that hangs ends the run.
 #include "Controllers.h"
 #include "process.h"
 #include "verbs.h"
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 // For example, 20000 KB early may reach 20000 + 2000 + 8192 = 30192 KB late.
 constexpr std::size_t kMayGrow = 8192;  // KB, beside a tenth
 constexpr std::chrono::milliseconds kBetweenSamples{200};
+// One step of a thread. A call may wait 3 s for each block of a file, so this is far more than any
+// needs.
+constexpr std::chrono::minutes kMayTake{5};
 
 class TemporaryFolder {
   public:
@@ -51,12 +56,85 @@
         // without the lock.
         const std::lock_guard lock(m_mutex);
         std::printf("TROUBLE: %s\n", sentence.c_str());
+        std::fflush(stdout); // a file would get it much later
         any = true;
     }
     std::atomic<bool> any = false;
 
   private:
     std::mutex m_mutex;
+};
+
+// A thread that does one step after the other, and how far it has come.
+struct Worker {
+    explicit Worker(std::string its_name) : name(std::move(its_name)) {}
+
+    [[nodiscard]] std::chrono::seconds in_step() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since.load());
+    }
+    [[nodiscard]] std::string where() const { return name + ", in step " + std::to_string(step.load()); }
+
+    const std::string name;
+    std::atomic<unsigned long> step = 1;
+    std::atomic<Clock::time_point> since = Clock::now(); // when the step began
+    std::atomic<bool> done = false;
+    std::thread thread;
+};
+
+// Threads that are watched while they work. One that hangs cannot be joined, and what it uses cannot
+// be destroyed, so the program ends without returning.
+class Workers {
+  public:
+    // clean_up does what destructors would have done, when a thread hangs.
+    Workers(Troubles& troubles, std::function<void()> clean_up)
+        : m_troubles(troubles), m_clean_up(std::move(clean_up)) {}
+
+    // Calls step in a new thread until it gives false or throws.
+    void start(std::string name, std::function<bool()> step) {
+        Worker& worker = *m_workers.emplace_back(std::make_unique<Worker>(std::move(name)));
+        worker.thread = std::thread([this, &worker, next = std::move(step)] {
+            try {
+                while (next()) {
+                    ++worker.step;
+                    worker.since = Clock::now();
+                }
+            } catch (const std::exception& error) {
+                m_troubles.add(worker.where() + ": " + error.what());
+            }
+            worker.done = true;
+        });
+    }
+
+    // Until all are done; calls meanwhile every kBetweenSamples.
+    void wait(const std::function<void()>& meanwhile) {
+        while (!std::ranges::all_of(m_workers, [](const auto& worker) { return worker->done.load(); })) {
+            meanwhile();
+            for (const auto& worker : m_workers)
+                if (!worker->done && worker->in_step() >= kMayTake) give_up(*worker);
+            std::this_thread::sleep_for(kBetweenSamples);
+        }
+        for (const auto& worker : m_workers) worker->thread.join();
+        m_workers.clear();
+    }
+
+  private:
+    [[noreturn]] void give_up(const Worker& hanging) {
+        m_troubles.add(hanging.where() + ": has not come back for " +
+                       std::to_string(hanging.in_step().count()) + " s");
+        // Others may wait for the same lock, and be just short of the limit.
+        for (const auto& worker : m_workers)
+            if (!worker->done)
+                std::printf("not done: %s for %lld s\n", worker->where().c_str(),
+                            static_cast<long long>(worker->in_step().count()));
+        std::printf("NOT as it should be\n");
+        std::fflush(stdout); // _Exit does not
+        m_clean_up();
+        std::_Exit(1);
+    }
+
+    Troubles& m_troubles;
+    const std::function<void()> m_clean_up;
+    std::vector<std::unique_ptr<Worker>> m_workers;
 };
 
 // A process from its warm-up on.
@@ -106,7 +184,21 @@
 
 struct Crew {
     std::vector<std::unique_ptr<Owner>> library, qmctl;
-};
+
+    // Place kThreadsEach is that of the qmctl owner.
+    [[nodiscard]] Owner& owner(std::size_t controller, std::size_t place) const {
+        return place == kThreadsEach ? *qmctl[controller] : *library[kThreadsEach * controller + place];
+    }
+};
+
+// Of an owner, for troubles.
+std::string name_of(const Controllers& controllers, std::size_t i, std::size_t place) {
+    const std::string who =
+        place == kThreadsEach ? "the qmctl owner" : "library owner " + std::to_string(place);
+    return who + " of controller " + std::to_string(i) + " (generation " +
+           (Controllers::is_of_generation_5(i) ? "5" : "6") + ", port " +
+           std::to_string(controllers.port(i)) + ")";
+}
 
 Crew crew_of(const Controllers& controllers, unsigned seed, const std::string& qmctl,
              const std::string& folder) {
@@ -120,40 +212,40 @@
     return crew;
 }
 
-void work(Crew& crew, std::chrono::duration<double> time, Troubles& troubles, std::vector<Watch>& watches) {
+void work(const Crew& crew, const Controllers& controllers, std::chrono::duration<double> time,
+          Troubles& troubles, std::vector<Watch>& watches, Workers& workers) {
     const auto end = Clock::now() + time;
-    std::vector<std::thread> threads;
-    for (auto* const owners : {&crew.library, &crew.qmctl})
-        for (const auto& owner : *owners)
-            threads.emplace_back([&, one = owner.get()] {
-                try {
-                    while (Clock::now() < end && !troubles.any) one->do_something();
-                } catch (const std::exception& error) {
-                    troubles.add(error.what());
-                }
+    const auto goes_on = [&] { return Clock::now() < end && !troubles.any; };
+    for (std::size_t i = 0; i < kControllers; ++i)
+        for (std::size_t place = 0; place <= kThreadsEach; ++place)
+            workers.start(name_of(controllers, i, place), [&, one = &crew.owner(i, place)] {
+                if (!goes_on()) return false;
+                one->do_something();
+                return true;
             });
-    // The main thread samples memory until the end or the first trouble, then joins the owners'
-    // threads.
-    for (; Clock::now() < end && !troubles.any; std::this_thread::sleep_for(kBetweenSamples))
-        for (Watch& watch : watches) watch.sample();
-    for (std::thread& thread : threads) thread.join();
-}
-
-void repeat_on_twins(const Crew& crew, const Controllers& controllers, Troubles& troubles) {
-    std::vector<std::thread> threads;
+    // The main thread samples memory until the end or the first trouble, and looks for threads that
+    // hang until the last is done.
+    workers.wait([&] {
+        if (goes_on())
+            for (Watch& watch : watches) watch.sample();
+    });
+}
+
+void repeat_on_twins(const Crew& crew, const Controllers& controllers, Troubles& troubles,
+                     Workers& workers) {
     for (std::size_t i = 0; i < kControllers; ++i)
-        threads.emplace_back([&, i] {
-            // place runs up to kThreadsEach inclusive, so the qmctl owner is replayed after the
-            // library owners of the same controller. Each twin gets its owners' kept calls one
-            // after the other, in one thread per controller.
-            for (std::size_t place = 0; place <= kThreadsEach; ++place) {
-                const Owner& owner =
-                    place == kThreadsEach ? *crew.qmctl[i] : *crew.library[kThreadsEach * i + place];
-                if (const int status = owner.repeat_on(controllers.twin(i)); status != QM_OK)
-                    troubles.add("status " + std::to_string(status) + " where there are no faults");
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+        // place runs up to kThreadsEach inclusive, so the qmctl owner is replayed after the
+        // library owners of the same controller. Each twin gets its owners' kept calls one
+        // after the other, in one thread per controller; each owner is a step.
+        workers.start("the replay for controller " + std::to_string(i),
+                      [&, i, place = std::size_t{0}]() mutable {
+                          const int status = crew.owner(i, place).repeat_on(controllers.twin(i));
+                          if (status != QM_OK)
+                              troubles.add(name_of(controllers, i, place) + ": status " +
+                                           std::to_string(status) + " where there are no faults");
+                          return ++place <= kThreadsEach;
+                      });
+    workers.wait([] {});
 }
 
 void print(const char* who, const std::vector<std::unique_ptr<Owner>>& owners) {
@@ -180,10 +272,15 @@
     // baseline.
     std::vector<Watch> watches = {{"the driver", ::getpid()}, {"the controllers", controllers.process()}};
     Troubles troubles;
-    work(crew, std::chrono::duration<double>(60 * minutes), troubles, watches);
+    Workers workers(troubles, [&] {
+        ::kill(controllers.process(), SIGKILL);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.path(), ignored);
+    });
+    work(crew, controllers, std::chrono::duration<double>(60 * minutes), troubles, watches, workers);
     // Faults stop before the replay and the comparison.
     controllers.heal();
-    repeat_on_twins(crew, controllers, troubles);
+    repeat_on_twins(crew, controllers, troubles, workers);
     if (const std::string differences = controllers.compare(); !differences.empty())
         troubles.add(differences);
     print("calls", crew.library);
@@ -207,8 +304,8 @@
                           argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
                                    : now % 1000000);
 } catch (const std::exception& error) {
-    // Bad usage or a failure outside the run gives 2; troubles give 1, and a run with none gives
-    // 0.
+    // Bad usage or a failure outside the run gives 2; troubles, a thread that hangs among them, give
+    // 1, and a run with none gives 0.
     std::fprintf(stderr, "soak: %s\n", error.what());
     return 2;
 }
